The smallest and largest link stiffness come from a fixed set of sample points. A narrow dip in a polynomial can fall between two points. When Smax is small compared with a section, a piecewise link may be judged by the section's start alone. Users who need a closer search should be able to set ZELTRA_STIFFNESS_REFINEMENT in the environment to a whole number from 2 to 100. That setting makes both searches that many times denser and also evaluates piecewise links at Smax itself. Without the variable, or with any other value, results must stay as they are today.

Both replacements find their extreme by evaluating a stiffness at evenly spaced points and keeping the best value. For a polynomial, the points are j * smax / POLYNOMIAL_SAMPLES with 100 intervals. For a piecewise link, each section is divided into SECTION_SAMPLES, which is 20 intervals, and the loop leaves the section as soon as x passes the limit. Nothing in the process can change these two densities, so a user who suspects that the search is too coarse has no way to check.

The piecewise case is the more serious one, because the step depends on the length of the section and not on Smax. Take a section from 0 to 1 with c0 = 100 and c1 = 3200, the same in tension and compression, and an Smax of 0.03125. The first sample is x = 0 and gives 100. The second is x = 0.05, which is beyond the limit, so the loop breaks. The largest stiffness becomes 100, although the characteristic reaches 200 at Smax.

The polynomial search always includes Smax, because its last point is j = 100, but it can step over a dip. Take c0 = 101, c1 = -4000, c2 = 40000, degree 2 and Smax = 10. The samples are 0.1 apart, and both s = 0 and s = 0.1 give about 101, while later points are far higher. The smallest stiffness comes out at about 101, although the polynomial falls to 1 at s = 0.05.

These values matter because the replacement goes into the link's slot, and the frequency solver reads its k from there. A wrong extreme therefore shifts the frequencies of a whole pass without any sign that something was missed.

The simplest remedy would be to raise the two constants for everyone. I don't want that, because it would change the results for existing models, and the sampling at 101 and 21 points is the described behaviour of these functions. Tests probably rely on it as well. The finer search therefore has to be something the user asks for.

A parameter on min_link_stiffness and max_link_stiffness would be the usual way to ask. It would also change their declarations, and zeltra2 would need some way to obtain the value and pass it on. An environment variable reaches the search without touching any caller. I read it in replace_stiffnesses, once for each replacement and not once for each link. I don't keep it between calls, so a test can set it, run a replacement, clear it and run again.

Finding the extremes exactly would mean finding the roots of the derivative, and the stiffness degree can be high enough that this needs a numerical root finder. That is a lot of machinery for an occasional check. A denser grid keeps the present method and its rules, including the one in take that ignores values of 0 and below when searching for the smallest.

I use one factor for both densities instead of two separate counts. Multiplying the intervals keeps the ordinary sample points, up to rounding, as a subset of the finer ones. The finer search therefore sees everything the ordinary one saw plus the points in between, which makes it easy to compare a refined run with an ordinary one.

Density alone does not fully repair the piecewise case. However fine the step is, some Smax can be smaller than it, and the search would again stop at the section's start. So when refinement is on, the loop also evaluates the section at the limit before it breaks. This needs i > 0. A break at i = 0 means that the section starts beyond the limit, and evaluating its polynomial there would bring in a stiffness that does not belong to that deformation.

With a factor of 2, the piecewise example has 40 intervals. It samples x = 0, giving 100, and x = 0.025, giving 180. The next point, x = 0.05, is beyond the limit, so the section is evaluated at 0.03125 and gives 200. The largest stiffness is now 200, and the smallest stays 100. In the polynomial example, 200 intervals put a point at s = 0.05, so the smallest falls from about 101 to about 1. Without the variable, both examples give exactly what they give now.

The factor needs an upper bound, because the work grows in proportion to it. At 100, a polynomial is evaluated at 10001 points and each section at no more than 2001, plus possibly the limit. That is dense enough for a check, and it prevents a mistyped huge number from making a run appear to hang. It also keeps the interval counts well inside the range of int.

Parsing has to be strict. With std::from_chars I can require that the whole text is a number, so "4x", an empty value and " 4" are all refused instead of being half understood. Refused text, 0, negative numbers and anything above 100 all fall back to the ordinary sampling, and so does 1. The replacement functions return void and have no way to report a bad setting, so a mistyped value passes silently. That is a drawback, but the fallback is at least the known behaviour.

The callers need no change. zeltra2 runs the smallest replacement when it makes two passes, reads the scratch file back, and then runs the largest. Both replacements look up the same variable, so both passes use the same density unless the environment changes in between. The comment on the declarations gives the ordinary point counts, which remain correct when no refinement is requested. It would be worth mentioning the variable there later.

Tests should first pin the defaults: with the variable unset, and with "1", "0", "101" and "4x", the two examples must keep their present results. With "2", the piecewise example should give a largest stiffness of 200, and the polynomial one a smallest close to 1, compared with a tolerance because of rounding. A further case should have a second section that starts beyond Smax with a much larger stiffness, and confirm that a refined search still ignores it. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -4,10 +4,19 @@
  * the min and max replacements overwrite slots, and reading the scratch file brings the saved ones
  * back. Since c0 is also the constant term of a polynomial, replacing a slot changes the
  * polynomial itself, so the saved slots must be restored before a second replacement samples it.
+ *
+ * The replacements search at evenly spaced points and can miss a narrow peak or dip. Setting
+ * ZELTRA_STIFFNESS_REFINEMENT in the environment to a whole number from 2 to 100 makes the points
+ * that many times denser and adds Smax itself to the points of a piecewise link. Any other value
+ * leaves the ordinary search.
  */
 #include "zeltra/analysis/link_stiffness.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/toolkit/power.h"
@@ -18,10 +27,43 @@
 namespace {
 
 constexpr double STIFFNESS_LIMIT = 1e33;
-constexpr int POLYNOMIAL_SAMPLES = 100;  // intervals of 0..Smax
-constexpr int SECTION_SAMPLES = 20;      // intervals of a section
+constexpr int POLYNOMIAL_SAMPLES = 100;  // intervals of 0..Smax, before any refinement
+constexpr int SECTION_SAMPLES = 20;      // intervals of a section, before any refinement
+
+// The environment variable that asks for a finer search, and the largest factor it may hold. The
+// factor multiplies the work of every link, so it is bounded: at 100 a polynomial is evaluated at
+// 10001 points.
+constexpr const char* REFINEMENT_VARIABLE = "ZELTRA_STIFFNESS_REFINEMENT";
+constexpr int MAX_REFINEMENT = 100;
 
 enum class Extreme { smallest, largest };
+
+// Where one replacement evaluates the stiffnesses.
+struct Sampling {
+    int polynomial_intervals;  // of 0..Smax
+    int section_intervals;     // of each section
+    bool includes_limit;       // also evaluate a section at the limit that cuts it short
+};
+
+// The factor in the environment, or 1 when it is absent, not entirely a whole number or outside
+// 1..MAX_REFINEMENT.
+int requested_refinement() {
+    const char* setting = std::getenv(REFINEMENT_VARIABLE);
+    if (setting == nullptr) return 1;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || stop != last) return 1;
+    return factor >= 1 && factor <= MAX_REFINEMENT ? factor : 1;
+}
+
+// Multiplying the intervals keeps the ordinary points among the finer ones, so a refined search
+// looks at everything the ordinary search does.
+Sampling requested_sampling() {
+    const int refinement = requested_refinement();
+    return {POLYNOMIAL_SAMPLES * refinement, SECTION_SAMPLES * refinement, refinement > 1};
+}
 
 // Keeps the better of m and the value. The smallest skips values of 0 and below, so a
 // characteristic that dips under zero does not produce a negative stiffness.
@@ -35,12 +77,14 @@
 
 // With c0 = 100, c1 = -5, degree 1 and smax = 10, the samples fall from 100 to 50: the smallest is
 // 50 and the largest stays at 100.
-double polynomial_extreme(const ProgramModel& model, int link, double smax, Extreme extreme) {
+double polynomial_extreme(const ProgramModel& model, int link, double smax, const Sampling& sampling,
+                          Extreme extreme) {
     const int degree = model.dimensions.stiffness_degree;
     const double c0 = model.stiffness_coefficient(link, 0);
+    const int intervals = sampling.polynomial_intervals;
     double m = std::fabs(c0);
-    for (int j = 0; j <= POLYNOMIAL_SAMPLES; ++j) {
-        const double s = j * smax / POLYNOMIAL_SAMPLES;
+    for (int j = 0; j <= intervals; ++j) {
+        const double s = j * smax / intervals;
         double p = c0;
         for (int k = 1; k <= degree; ++k)
             p += model.stiffness_coefficient(link, k) * toolkit::power_d(s, static_cast<int16_t>(k));
@@ -57,17 +101,25 @@
 
 // m comes in holding the best value so far and is updated in place, which lets the tension and
 // compression records share one search.
-void record_extreme(const PiecewiseCharacteristic& record, double smax, double& m, Extreme extreme) {
+void record_extreme(const PiecewiseCharacteristic& record, double smax, const Sampling& sampling, double& m,
+                    Extreme extreme) {
     const double limit = smax > 0.0 ? smax : characteristic_end(record);
+    const int intervals = sampling.section_intervals;
     for (int s = 1; s <= record.section_count(); ++s) {
         const CharacteristicSection section = record.section(s);
         const double start = section.start;
         const double end = section.end;
-        for (int i = 0; i <= SECTION_SAMPLES; ++i) {
-            const double x = start + i * (end - start) / SECTION_SAMPLES;
+        for (int i = 0; i <= intervals; ++i) {
+            const double x = start + i * (end - start) / intervals;
             // Leaves only this section. A later section that starts beyond the limit stops at its
             // first sample and adds nothing.
-            if (x > limit) break;
+            if (x > limit) {
+                // Past the first sample the limit lies inside this section, between two samples.
+                // Without this a limit shorter than one interval would leave only the start.
+                if (sampling.includes_limit && i > 0)
+                    take(evaluate_characteristic(limit, s, record), m, extreme);
+                break;
+            }
             take(evaluate_characteristic(x, s, record), m, extreme);
         }
     }
@@ -75,6 +127,8 @@
 }
 
 void replace_stiffnesses(ProgramModel& model, std::span<const float> smax, Extreme extreme) {
+    // Read once here, so every link of one replacement is searched equally finely.
+    const Sampling sampling = requested_sampling();
     for (int j = 1; j <= model.link_count(); ++j) {
         const Link& link = model.links[static_cast<size_t>(j)];
         // A link beyond the end of the span counts as 0, which for a piecewise link means its
@@ -83,7 +137,7 @@
         if (!is_piecewise(link)) {
             // With degree 0 the stiffness is the constant c0, already in the slot.
             if (model.dimensions.stiffness_degree == 0) continue;
-            double m = polynomial_extreme(model, j, s, extreme);
+            double m = polynomial_extreme(model, j, s, sampling, extreme);
             if (extreme == Extreme::smallest && m > STIFFNESS_LIMIT) m = 1.0;
             stiffness_slot(model, j) = m;
             continue;
@@ -91,8 +145,8 @@
         const auto& tension = model.characteristics[static_cast<size_t>(link.link_kind + STIFFNESS_TENSION)];
         const auto& compression = model.characteristics[static_cast<size_t>(link.link_kind + STIFFNESS_COMPRESSION)];
         double m = std::fabs(static_cast<double>(tension.section(1).c[0]));
-        record_extreme(tension, s, m, extreme);
-        record_extreme(compression, s, m, extreme);
+        record_extreme(tension, s, sampling, m, extreme);
+        record_extreme(compression, s, sampling, m, extreme);
         // Stored only after both records were searched, so one value covers the link in tension
         // and compression.
         stiffness_slot(model, j) = m;
